The grid export tests write one grid, in the single column arrangement that their fixture sets up. An export that ignored what the clerk shows, hides or moves later, or that ignored titles given to the grid's columns, could still pass. Please cover both situations. After a rearrangement, the CSV should hold the columns shown at that moment, in their order, with each value under its own title. A grid with its own column list should export those columns to CSV and XLSX under the titles it shows, with numbers, dates and codes still typed correctly.

The `csv()` helper takes no argument and always writes the fixture's `grid`. The CSV test calls it once for each locale, so what it compares is one arrangement of one grid under different locales. The locale varies, but the columns do not.

That matters because the exporter promises the visible columns in the order shown, titled as on the screen. An implementation could read the arrangement too early, or take the titles from the fields instead of the grid, and a single arrangement might not reveal it. I want cases where the expected file changes because the grid changed.

There are two separate ways for a grid to get its columns. The clerk can show, hide and move them through the view, and the program can hand the grid a list with `SetColumns`, where each `GridColumn` may carry a `Title`. An empty `Title` means the field's display label. I give each route its own test, so that a failure says which of the two is broken.

For the clerk's route I work on the fixture's `grid` directly. The test shows column 5, hides column 2 and moves column 6 to the front. The move uses `visualIndex(6)` as its source, because `moveSection` expects visual positions while `setColumnHidden` expects logical ones. Writing a plain number there would tie the test to the position that the earlier arrangement happens to give that column.

Under the English locale, the title record must then read `"Cuenta","Código","Nombre","Fecha","Nota","Oculta"`. The first row must start with `7,"00123","ANA MARIA",` and end with `,"'=1+1","x"`. Checking the rows as well as the titles is important, since a file whose titles follow the view and whose cells do not would be worse than one that ignores the view altogether. The second row adds an edge case: its count is null and now comes first, so the record has to start with the bare separator followed by `"A1"`.

For the program's route I build a second `TZelvarDBgrid` on the same `source` instead of calling `SetColumns` on the fixture's grid. Replacing the columns of a grid whose header is already rearranged would bring in a different question, namely how much of the old arrangement survives a new list. A fresh grid avoids that, and its columns come out in the order of the list. Being a local of the test, it is also destroyed before the fixture's members.

The list holds `WHEN` titled `Día`, `CODE` without a title and `AMOUNT` titled `Importe`. The expected title record is `"Día","Código","Importe"`, which covers a given title and the fallback to the label together. The second row has to end with ` 13:45:10,"A1",-1234.50`. I leave the date itself out of the exact comparison and require only its time of day there and the year 2024 in the first row, because the order of day and month belongs to the locale and not to this test.

The same grid also goes to an XLSX file, since a workbook is written by a separate function and could get its titles wrong on its own. I read it back through `officeConvert` and `readFlatSheet`, which report each cell's type and value. The date must be a `date` with value `2024-01-05T13:45:10`, the code a `string` that reads `00123`, and the amount a `float` equal to 123456789012.34. That shows the types move with their columns. One workbook is enough, because the arrangement does not depend on the locale, and each conversion starts the office suite again.

To write either grid, `csv` has to accept the grid as a parameter. I considered leaving `csv()` alone and repeating the buffer code in the new test, but that would duplicate the check on the result of `writeCsv`. With a `const QTableView&` parameter the helper no longer uses any member, so it can be static, and the existing call becomes `csv(grid)`. What that test checks stays the same.

The remaining changes are small. `GridColumn` is declared in `framework/kit/DataSetModel.h`, so I include that header directly instead of relying on the grid's header to bring it in. I write out all four members of each `GridColumn`, because a shorter initialiser may trigger a missing-field warning under strict compiler settings. The comment at the top of the file should also mention the rearranged columns and the titles. None of this needs a change in the exporter, whose declared contract already promises the behaviour that these cases pin down.

@@ -1,9 +1,11 @@
-// The grid's CSV and XLSX: the visible columns in the order shown, typed
+// The grid's CSV and XLSX: the visible columns in the order shown, also after
+// the clerk rearranges them, under the titles the grid shows, typed
 // cells, the CSV in the clerk's locale, and both read back by a real
 // spreadsheet (LibreOffice headless) under an English and a Spanish locale.
 
 #include "framework/kit/GridExport.h"
 
+#include "framework/kit/DataSetModel.h"
 #include "framework/kit/TZelvarDBgrid.h"
 #include "platform/dataset/Field.h"
 #include "platform/rtl/FormatSettings.h"
@@ -80,11 +82,11 @@
 
     // A non-fatal check is used because the fatal ones return without a value and compile only in
     // void functions.
-    QByteArray csv()
+    static QByteArray csv(const QTableView& shown)
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(kit::writeCsv(grid, out));
+        EXPECT_TRUE(kit::writeCsv(shown, out));
         return out.data();
     }
 
@@ -119,7 +121,7 @@
     for (const LocaleCase& c : locales) {
         SCOPED_TRACE(c.locale.name().toStdString());
         useLocale(c.locale);
-        const QByteArray written = csv();
+        const QByteArray written = csv(grid);
         ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
         // No value in these rows holds a line feed, so splitting on it gives whole records, each
         // still ending in its carriage return.
@@ -150,6 +152,61 @@
         EXPECT_TRUE(lines[2].contains(sep + "\"'@SUM(A1)\"" + sep));
         EXPECT_TRUE(lines[2].endsWith(sep + "\r")) << "an empty number stays empty";
     }
+}
+
+// The file has the columns as they are shown when it is written, not as the grid first had them.
+TEST_F(GridExportTest, CsvFollowsTheColumnsTheClerkRearranges)
+{
+    useLocale(locales[0].locale);
+    grid.setColumnHidden(5, false);   // Oculta comes back
+    grid.setColumnHidden(2, true);    // Valor goes
+    // Sections move by their visual position, while columns are hidden by their logical one.
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(6), 0);   // Cuenta first
+    const QList<QByteArray> lines = csv(grid).mid(3).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "\"Cuenta\",\"Código\",\"Nombre\",\"Fecha\",\"Nota\",\"Oculta\"\r");
+    EXPECT_TRUE(lines[1].startsWith("7,\"00123\",\"ANA MARIA\",")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",\"'=1+1\",\"x\"\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(",\"A1\",")) << "an empty number keeps its place at the front";
+    EXPECT_TRUE(lines[2].endsWith(",\"'@SUM(A1)\",\"y\"\r")) << lines[2].toStdString();
+}
+
+// A grid given its own columns: their order, their titles, and the field's label where a column
+// has no title.
+TEST_F(GridExportTest, BothFormatsTakeTheColumnsAndTitlesGivenToTheGrid)
+{
+    useLocale(locales[0].locale);
+    TZelvarDBgrid declared;
+    declared.SetDataSource(&source);
+    declared.SetColumns({{QStringLiteral("WHEN"), QStringLiteral("Día"), false, QColor()},
+                         {QStringLiteral("CODE"), QString(), false, QColor()},
+                         {QStringLiteral("AMOUNT"), QStringLiteral("Importe"), false, QColor()}});
+    const QList<QByteArray> lines = csv(declared).mid(3).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "\"Día\",\"Código\",\"Importe\"\r");
+    EXPECT_TRUE(lines[1].contains("2024")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",\"00123\",123456789012.34\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(" 13:45:10,\"A1\",-1234.50\r")) << lines[2].toStdString();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("titles.xlsx"));
+    ASSERT_TRUE(kit::exportGrid(declared, path));
+    const QStringList read = testing_support::officeConvert({path}, QStringLiteral("fods"), folder.path());
+    ASSERT_EQ(read.size(), 1);
+    const QList<QList<OfficeCell>> sheet = testing_support::readFlatSheet(read.first());
+    ASSERT_EQ(sheet.size(), 3);
+    for (const QList<OfficeCell>& row : sheet)
+        ASSERT_GE(row.size(), 3);
+    EXPECT_EQ(sheet[0][0].text, QStringLiteral("Día"));
+    EXPECT_EQ(sheet[0][1].text, QStringLiteral("Código"));
+    EXPECT_EQ(sheet[0][2].text, QStringLiteral("Importe"));
+    EXPECT_EQ(sheet[2][0].type, QStringLiteral("date"));
+    EXPECT_EQ(sheet[2][0].value, QStringLiteral("2024-01-05T13:45:10"));
+    EXPECT_EQ(sheet[1][1].type, QStringLiteral("string"));
+    EXPECT_EQ(sheet[1][1].text, QStringLiteral("00123"));
+    EXPECT_EQ(sheet[1][2].type, QStringLiteral("float"));
+    EXPECT_DOUBLE_EQ(sheet[1][2].value.toDouble(), 123456789012.34);
 }
 
 // What a spreadsheet must make of the two rows, whichever the file and the locale.
